The two data-error tests of the segment command are harder to maintain than they need to be. The missing-lexicon test swaps the lexicon path by its numeric position in the argument list, so reordering the global options would make it replace some other value. The missing-input test spells out the same expectations twice, and the folder case has lost the check that standard output stays empty. We want the lexicon path chosen by name and the data-error expectations stated in one place, applied in full to the missing lexicon, the missing file and the folder.

The weak point is how the missing-lexicon test gets its bad path. It takes the finished list from `command`, then overwrites `arguments[3]`, and a comment has to explain that index 3 is the value after `--lexicon`. That holds today because `options` returns `--data-dir`, its value, `--lexicon` and its value in that order. Nothing ties the index to the option, though. If someone put another option pair in front, index 3 would be the value of `--data-dir`, and the test would run with a broken data folder and an intact lexicon.

The second problem is repetition. A data error means the same thing in three runs: exit code 2, nothing on standard output, and an exact text on standard error. The missing-lexicon test writes that out once and the missing-input test writes it out twice. The copies have already drifted, because the folder run checks `result.code` and `result.err` but never `result.out`. If a stray line were printed to standard output for a folder, the test would still pass.

For the lexicon I make the path a fixture member, `lexicon`, which starts as `testdata/tiny_lexicon.txt` and which `options` places after `--lexicon`. The test assigns the member before it calls `command`. I could search the list for `"--lexicon"` and replace the next element, which would survive reordering, but that is more code to undo a value the fixture has just put there. An extra parameter on `command` would also work, but it would only serve this one test. Since googletest constructs a new fixture object for each test, the assignment cannot leak into another one.

With values, suppose the temporary folder is `/tmp/x`. At present the list begins `--data-dir`, `/tmp/x`, `--lexicon`, `testdata/tiny_lexicon.txt`, and the assignment turns the fourth element into `/tmp/x/no-lexicon.txt`. With the member, `options` produces `/tmp/x/no-lexicon.txt` in that slot directly, so the program receives the same arguments and the same input. The expected error text is also the same: the `ICTCLAS INIT FAILED!` line, then the line naming `/tmp/x/no-lexicon.txt`. It can now be built from `lexicon`, so the path is written only once in the test.

For the expectations I add `expectDataError`, which takes the result and the complete standard-error text. I keep it to checking and leave the running to the caller, because the missing-lexicon test feeds standard input while the others do not. It takes the full text rather than just a path, since the lexicon failure has an additional line ahead of the `newsclass:` line. The comparisons remain exact equality, so no check becomes looser.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. With two runs going through one loop, a wrong exit code alone would not say which input caused it. I therefore put `SCOPED_TRACE(message)` at the top of the helper. Each failure then carries the expected text, and that text contains the path in question.

The missing-input test becomes a loop over `dir.file("missing.txt")` and `dir.path()`. For `/tmp/x/missing.txt` the expectations are what they are now: code 2, empty output and `newsclass: /tmp/x/missing.txt: cannot read the text to segment`. For `/tmp/x` the code and message are also unchanged, and the empty-output check is new. I expect it to hold: the folder run's exact error text contains none of the start-up lines that a successful run writes to standard error, so the command probably stops before it segments anything.

The tests that leave `lexicon` alone still run with the tiny test lexicon, because the member's initial value is the literal that `options` holds now. I leave `options` and `command` as separate functions with their signatures intact, so existing calls need no attention. What the tests should pin down after this is the full data-error contract for all three inputs, with the lexicon case no longer depending on the order of the options.

@@ -33,7 +33,7 @@
  protected:
   std::vector<std::string> options(const std::string& encoding) {
     return {"--data-dir",          dir.path(),
-            "--lexicon",           "testdata/tiny_lexicon.txt",
+            "--lexicon",           lexicon,
             "--user-dict",         dir.file("dict.txt"),
             "--stopwords",         dir.file("stopwords.txt"),
             "--console-encoding",  encoding};
@@ -45,7 +45,17 @@
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
   }
+  // A data error gives exit code 2, nothing on standard output and exactly message on standard
+  // error. The trace tells which run failed when a test checks several.
+  static void expectDataError(const RunResult& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+  }
   testing::TempDir dir;
+  // The value of --lexicon; a test that needs another one sets it before calling command.
+  std::string lexicon = "testdata/tiny_lexicon.txt";
 };
 
 TEST_F(SegmentCommandTest, FilePrintsOneLineOfWordsPerInputLine) {
@@ -80,15 +90,10 @@
 }
 
 TEST_F(SegmentCommandTest, MissingLexiconIsADataErrorAfterTheFailureLine) {
-  std::vector<std::string> arguments = command("utf-8", {"segment"});
-  // Index 3 is the value after --lexicon in the order options builds, so only the lexicon path
-  // changes.
-  arguments[3] = dir.file("no-lexicon.txt");
-  RunResult result = run(arguments, "北京2008年\n");
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "ICTCLAS INIT FAILED!\nnewsclass: " + dir.file("no-lexicon.txt") +
-                            ": cannot read the segmenter's lexicon (--lexicon)\n");
+  lexicon = dir.file("no-lexicon.txt");
+  expectDataError(run(command("utf-8", {"segment"}), "北京2008年\n"),
+                  "ICTCLAS INIT FAILED!\nnewsclass: " + lexicon +
+                      ": cannot read the segmenter's lexicon (--lexicon)\n");
 }
 
 TEST_F(SegmentCommandTest, TokenizePrintsTheKeptWordsWithoutTimingLines) {
@@ -103,15 +108,11 @@
 }
 
 TEST_F(SegmentCommandTest, MissingInputFileIsADataError) {
-  RunResult result = run(command("utf-8", {"segment", dir.file("missing.txt")}));
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "newsclass: " + dir.file("missing.txt") +
-                            ": cannot read the text to segment\n");
   // A folder cannot be read as a text either.
-  result = run(command("utf-8", {"segment", dir.path()}));
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + dir.path() + ": cannot read the text to segment\n");
+  for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
+    expectDataError(run(command("utf-8", {"segment", path})),
+                    "newsclass: " + path + ": cannot read the text to segment\n");
+  }
 }
 
 }  // namespace
